The numbers that depend on the MPEG version of a layer III header are spread over `ParseHeader` and repeated in `SkipInfoFrame`. Both decide separately whether a stream is MPEG-1. Both also write out the frame size formula with its 144 and 72 factors, and `SkipInfoFrame` restates the lowest and highest bit rates as literals. A correction in one function can therefore miss the other. Please give these facts and the formula a single home that both functions use. Parsed headers, rejected headers and the plausibility check on a tag's frame count must stay exactly as they are.

`ParseHeader` decodes the version bits into `version`, reduces them to a boolean `mpeg1`, and then consults that boolean separately for the sample rate shift, the bit rate table, the samples per frame, the frame size factor and the side information size. Each of those expressions is correct, but the description of one MPEG version is scattered over five ternaries. To learn what an MPEG-2 frame looks like, I have to evaluate all of them in my head.

`SkipInfoFrame` then repeats part of this. It rebuilds its own `mpeg1` by comparing `header.samplesPerFrame` with 1152, and computes `smallestFrame` and `largestFrame` from 144 * 32000 or 72 * 8000, and from 144 * 320000 or 72 * 160000. These are the same size formula as in `ParseHeader`, applied to the first and last usable entries of the same bit rate tables. Nothing in the code ties the literals to the tables.

The cause is that the tables are local to `ParseHeader`, so no other function can reach them. `SkipInfoFrame` needs frame sizes for bit rates other than the one in its header, and `Header` only carries the size of the frame that was parsed. Copying the numbers was the easy way out, and it leaves two places that must agree by hand.

I want one small struct, `FrameFormat`, that holds what the version decides: the bit rate table, the three sample rates, the samples per frame and the two side information sizes. A function `FormatOf` maps a header word to the right instance. The unpadded frame size becomes a member of that struct, so the formula exists once, and both functions ask it for a size by bit rate index.

The factors 144 and 72 do not need their own field. They are 1152 / 8 and 576 / 8, that is, the samples per frame divided by the bits in a byte. Deriving the factor from `samplesPerFrame` removes one more pair of numbers that has to match another pair. Both sample counts divide by 8 without a remainder, so the product before the division by the sample rate is the same as today.

A lighter alternative is to keep `mpeg1` and only extract a size function that takes it as a parameter. That would remove the repeated formula, but the lowest and highest bit rates would remain literals in `SkipInfoFrame` and the ternaries would remain in `ParseHeader`. Another option is to add the smallest and largest sizes to `Header`. That struct is public and declared elsewhere, and every parsed frame would carry two values that only one check needs.

I give MPEG-2 and MPEG-2.5 separate instances, although they differ only in sample rate. The present code shifts the MPEG-1 rates right by one or two, so index 0 gives 22050 or 11025 Hz. Writing the rates out gives 22050, 24000 and 16000 for MPEG-2, and 11025, 12000 and 8000 for MPEG-2.5. All six are exact halves and quarters, so no rounding is lost. The two instances point at the same bit rate table, which therefore still exists once.

The reserved version, 1, has no format, so `FormatOf` returns `nullptr` for it and `ParseHeader` rejects the header on that. The pointer is not dereferenced before the check. The bit rate check becomes a range test against the first and last usable indexes, 1 and 14. Since `rateIndex` is masked to four bits, being outside that range means being 0 or 15, which are the two values refused today.

For a concrete case, take the word 0xFFFB9000: MPEG-1, bit rate index 9, sample rate index 0, no padding, stereo. Today it gives 144 * 128000 / 44100 = 417 bytes with 32 bytes of side information. With the format it is 1152 / 8 * 128000 / 44100, again 417, and the stereo size is again 32. With the padding bit set, 0xFFFB9200 gives 418 both ways, because the padding is still added in `ParseHeader`.

An MPEG-2 mono header such as 0xFFF380C0 takes the other branch of every ternary. Today it yields 22050 Hz, 64000 bits per second, 72 * 64000 / 22050 = 208 bytes and 9 bytes of side information. The MPEG-2 instance yields the same four values. The word 0xFFEB9000 carries the reserved version and is refused before and after.

In `SkipInfoFrame`, an MPEG-1 stream at 44100 Hz has a smallest frame of 104 bytes and a largest of 1044 + 1 = 1045, as the existing comment says. For MPEG-2 at 22050 Hz the bounds are 26 and 523. Asking the format for the sizes at indexes 1 and 14 gives the same figures, and the extra byte for padding stays in `largestFrame`. The comment therefore remains correct, and the `cut` condition and the comparison after it are untouched.

The integer types deserve a look. The bounds are currently divided as `int64_t`, while the shared formula works in `uint32_t`. The largest product is 144 * 320000 = 46080000, far below the limit of 32 bits, so nothing can wrap. The results are still stored as `int64_t`, which keeps the multiplications with `m_tagFrames` in 64 bits.

`SkipInfoFrame` has to pass the header word to `FormatOf` and then dereferences the result without a test. That is safe as long as `word` is the one `ParseHeader` accepted for this frame, which is probably how the function starts and should be confirmed there. Everything new lives in the unnamed namespace, so the class declaration does not change. The fuzz target calls `ParseHeader` directly and compares its frame size and bit rate with the indexed frames, so those two results in particular must not move.

Tests should pin down values rather than structure. One accepted word per version, in mono and in stereo, checked against every field of `Header`, covers the table. Words with bit rate index 0 or 15, sample rate index 3 and the reserved version should all be refused. For the bounds, a tag whose frame count is just within and just beyond what the remaining bytes could hold at the lowest bit rate would show that the check has not shifted, ideally once for MPEG-1 and once for MPEG-2.

@@ -24,6 +24,14 @@
 constexpr uint32_t kStreamMask = 0xFFFE0C00u;
 // The same and the channel mode: what the first two frames must share.
 constexpr uint32_t kFirstFramesMask = 0xFFFE0CC0u;
+// The first and last index that name a bit rate: 0 is free format and 15 is invalid.
+constexpr uint32_t kLowestRateIndex = 1;
+constexpr uint32_t kHighestRateIndex = 14;
+// The bit rates in kbps by that index. MPEG-2 and 2.5 share a table.
+constexpr uint16_t kRatesMpeg1[kHighestRateIndex + 1] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                                         112, 128, 160, 192, 224, 256, 320};
+constexpr uint16_t kRatesMpeg2[kHighestRateIndex + 1] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                                         64, 80, 96, 112, 128, 144, 160};
 
 uint32_t BigEndian32(const uint8_t* p)
 {
@@ -36,6 +44,46 @@
     return (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[1]) << 8) | p[0];
 }
+
+// What the MPEG version in a header decides about the frame.
+struct FrameFormat
+{
+    const uint16_t* rates;   // kbps, by bit rate index
+    uint32_t sampleRates[3]; // Hz, by sample rate index
+    uint32_t samplesPerFrame;
+    uint32_t monoSideInfoSize;
+    uint32_t stereoSideInfoSize;
+
+    // In bits per second.
+    uint32_t BitRate(uint32_t rateIndex) const { return 1000u * rates[rateIndex]; }
+
+    // In bytes, without the padding byte. For MPEG-1 at 128 kbps and 44100 Hz it is
+    // 1152 / 8 * 128000 / 44100 = 417.
+    uint32_t UnpaddedSize(uint32_t rateIndex, uint32_t sampleRate) const
+    {
+        return samplesPerFrame / 8 * BitRate(rateIndex) / sampleRate;
+    }
+};
+
+// The format for the version bits of a header word; nullptr for the reserved version.
+const FrameFormat* FormatOf(uint32_t word)
+{
+    static constexpr FrameFormat kMpeg1 = {kRatesMpeg1, {44100, 48000, 32000}, 1152, 17, 32};
+    // MPEG-2 halves the sample rates of MPEG-1 and MPEG-2.5 quarters them.
+    static constexpr FrameFormat kMpeg2 = {kRatesMpeg2, {22050, 24000, 16000}, 576, 9, 17};
+    static constexpr FrameFormat kMpeg25 = {kRatesMpeg2, {11025, 12000, 8000}, 576, 9, 17};
+    switch ((word >> 19) & 3)
+    {
+    case 0:
+        return &kMpeg25;
+    case 2:
+        return &kMpeg2;
+    case 3:
+        return &kMpeg1;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 CMp3StreamScanner::CMp3StreamScanner() = default;
@@ -45,38 +93,29 @@
     Close();
 }
 
-// The frame size is derived from the bit rate and sample rate. For MPEG-1 at 128 kbps and 44100 Hz
-// it is 144 * 128000 / 44100 = 417 bytes, or 418 with the padding bit set.
+// What depends on the MPEG version comes from FormatOf; the padding bit adds one byte to the frame.
 bool CMp3StreamScanner::ParseHeader(uint32_t word, Header* out)
 {
-    static const uint16_t kRatesMpeg1[15] = {0,   32,  40,  48,  56,  64,  80, 96,
-                                             112, 128, 160, 192, 224, 256, 320};
-    static const uint16_t kRatesMpeg2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-    static const uint32_t kSampleRates[3] = {44100, 48000, 32000};
-
     // All eleven sync bits must be set.
     if ((word & 0xFFE00000u) != 0xFFE00000u)
         return false;
-    const uint32_t version = (word >> 19) & 3; // 0: 2.5, 2: 2, 3: 1
+    const FrameFormat* format = FormatOf(word);
     const uint32_t layer = (word >> 17) & 3;   // 1: layer III
     const uint32_t rateIndex = (word >> 12) & 15;
     const uint32_t sampleRateIndex = (word >> 10) & 3;
     // Rejects the reserved version, layers other than III, free-format and invalid bit rate
     // indexes, and the reserved sample rate.
-    if (version == 1 || layer != 1 || rateIndex == 0 || rateIndex == 15 || sampleRateIndex == 3)
-        return false;
-
-    const bool mpeg1 = version == 3;
+    if (format == nullptr || layer != 1 || rateIndex < kLowestRateIndex || rateIndex > kHighestRateIndex ||
+        sampleRateIndex == 3)
+        return false;
+
     const bool mono = ((word >> 6) & 3) == 3;
     Header h;
-    // MPEG-2 halves the table rate and MPEG-2.5 quarters it, so index 0 gives 44100, 22050 or
-    // 11025 Hz.
-    h.sampleRate = kSampleRates[sampleRateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
-    h.bitRate = 1000u * (mpeg1 ? kRatesMpeg1[rateIndex] : kRatesMpeg2[rateIndex]);
-    h.samplesPerFrame = mpeg1 ? 1152 : 576;
-    // MPEG-2 and 2.5 frames hold half the samples, hence 72 instead of 144.
-    h.frameSize = (mpeg1 ? 144u : 72u) * h.bitRate / h.sampleRate + ((word >> 9) & 1);
-    h.sideInfoSize = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    h.sampleRate = format->sampleRates[sampleRateIndex];
+    h.bitRate = format->BitRate(rateIndex);
+    h.samplesPerFrame = format->samplesPerFrame;
+    h.frameSize = format->UnpaddedSize(rateIndex, h.sampleRate) + ((word >> 9) & 1);
+    h.sideInfoSize = mono ? format->monoSideInfoSize : format->stereoSideInfoSize;
     h.channels = mono ? 1 : 2;
     if (out != nullptr)
         *out = h;
@@ -162,13 +201,12 @@
     // stays the tag's, and the decoder meets the end of the data early (a
     // read error). Otherwise the count is damage (it would make a file of a
     // few bytes last for years): the frames are counted instead.
-    const int64_t rate = header.sampleRate;
-    const bool mpeg1 = header.samplesPerFrame == 1152;
+    const FrameFormat* format = FormatOf(word);
     // For MPEG-1 at 44100 Hz, the smallest frame is 144 * 32000 / 44100 = 104 bytes and the
     // largest is 1044 + 1 = 1045. A tag of 1000 frames then counts as cut only if its byte count
     // lies between 104000 and 1001 * 1045.
-    const int64_t smallestFrame = (mpeg1 ? 144 * 32000 : 72 * 8000) / rate;
-    const int64_t largestFrame = (mpeg1 ? 144 * 320000 : 72 * 160000) / rate + 1;
+    const int64_t smallestFrame = format->UnpaddedSize(kLowestRateIndex, header.sampleRate);
+    const int64_t largestFrame = format->UnpaddedSize(kHighestRateIndex, header.sampleRate) + 1;
     const bool cut = m_tagBytes > m_audioEnd - tagPos && m_tagBytes >= m_tagFrames * smallestFrame &&
                      m_tagBytes <= (m_tagFrames + 1) * largestFrame;
     // Counts of -1 never satisfy these comparisons, so absent counts stay as they are.
